The note and preview lists in MidiTrack are pairs of parallel vectors, and an index only means something while both vectors of a pair stay in step. Today, each place that adds, inserts or removes a single entry does so with two separate vector calls, and the sort routine spells out the same reordering once for each list. A later change could easily touch one vector and miss the other. Please make the single-entry operations and the reordering state this pairing once, without changing the resulting notes, rests or preview entries.

The class keeps its data as parallel vectors: onsets_ with words_, quantOnsets_ with quantWords_, and soundingOnsets_ with soundingKeys_. Entry i of a note is element i of one vector together with element i of the other. If one vector gains or loses an element and the other does not, every later index joins an onset to the wrong key or duration, and nothing in the type system reports it.

The present code upholds the rule by hand. NoteOn makes two push_back calls, one for the time and one for the key. CloseNote makes two push_back calls for the finished note and then two erase calls for the sounding one. Finish and Quantise each have another pair of push_back calls, and InsertRests has a pair of insert calls. All these pairs are correct today, so this is a maintenance weakness and not a wrong result.

The insert and erase pairs are the most awkward ones. Each vector needs its own begin() plus a static_cast of the index to std::ptrdiff_t, so the same index conversion stands twice in a row. A reader has to compare two long lines to confirm that the index is the same, next in one case and i in the other. A slip there would compile without complaint and shift one list against the other.

The end of SortEntries repeats itself in a similar way. It declares sortedOnsets and sortedWords, reserves both, fills both in one loop over order, and moves both back. Those are two copies of one operation, namely applying an index order to a vector. I want that operation stated once and applied to both lists.

I add three small function templates next to SortEntries: AppendEntry, InsertEntry and RemoveEntry. Each takes both vectors and does the same thing to each. They are templates because the element types differ: SortEntries is already generic over Onset, and the sounding keys are std::uint8_t while the note words are std::uint32_t. For the reordering I use a lambda inside SortEntries, because it needs order and has no use elsewhere.

The obvious alternative is a vector of structs, which would make it impossible for the lists to diverge. However, GetNoteOnsets and GetNoteWords return references to the separate vectors, and the members are declared in the header. That change would therefore reach beyond this file and perhaps into code that reads those vectors. A small class owning both vectors meets the same obstacle. Free functions in the unnamed namespace leave the class declaration as it is.

The value parameters have the plain types Onset and Value, so each template parameter is deduced from both the vector and the argument, and the two must agree. In NoteOn the key is an int, so the existing cast to std::uint8_t has to stay. In the other places the word comes from MakeWord, which returns std::uint32_t, the element type of the word lists. A mismatched type then fails to compile instead of being converted silently, which I consider an advantage.

Evaluation order deserves a check. Today CloseNote pushes the onset first and computes the word afterwards, whereas with AppendEntry the word is computed before either push. MakeWord only combines its arguments, and soundingKeys_[i] is read before RemoveEntry runs, so the stored values are the same. The copy into the finished lists must still come before the removal, because after the removal index i names another note or none at all. I keep that order.

As an example, take a group at onset 0 whose shortest note ends at 96, with the next onset at 120, so that onsets_ is {0, 120} and next is 1. The present lines compute restOnset as 96, insert 96 at index 1 of onsets_ and insert MakeWord(0, 24) at index 1 of words_. The new call InsertEntry(onsets_, words_, next, restOnset, MakeWord(0, q - restOnset)) does exactly that, and onsets_ becomes {0, 96, 120} either way. The increment of next stays where it is, so the loop still steps over the rest.

For the sort, suppose that onsets is {120, 0} and words holds the words A and B. The comparison yields the order {1, 0}. The present loop builds {0, 120} and {B, A} side by side, while the lambda builds {0, 120} in its first call and {B, A} in its second. This works because order holds indices and is complete before either list is overwritten, so replacing onsets first cannot disturb the reordering of words. Empty lists give an empty order, and both results are empty under the old and the new lines.

Some paired statements stay as they are. Finish clears soundingOnsets_ and soundingKeys_ with two adjacent clear() calls, which involve neither an index nor a value, so a helper would save little. I also leave allocation failure alone: if the second push_back throws, the first vector is already longer, as it is today. Solving that would be a different task. The cost is unchanged in kind, apart from the sort walking order twice instead of once.

No caller has to change, since the signatures of the public functions remain the same. The scan tests already compare GetQuantKey and GetQuantLength against expected arrays after Finish, and those checks should hold unmodified. If I were to add a test, it would close one of two sounding keys and then the other, and check that each onset still belongs to its own key. It would also include a gap, so that a rest is inserted between two notes, and would compare GetNoteOnsets and GetNoteWords in full. That would exercise appending, inserting, removing and sorting together.

@@ -68,16 +68,42 @@
         }
         return KeyOf(words[a]) > KeyOf(words[b]);
     });
-    std::vector<Onset> sortedOnsets;
-    std::vector<std::uint32_t> sortedWords;
-    sortedOnsets.reserve(order.size());
-    sortedWords.reserve(order.size());
-    for (const std::size_t i : order) {
-        sortedOnsets.push_back(onsets[i]);
-        sortedWords.push_back(words[i]);
-    }
-    onsets = std::move(sortedOnsets);
-    words = std::move(sortedWords);
+    // The order is complete before either list changes, so the lists can be rearranged one by one.
+    const auto reorder = [&order]<typename T>(std::vector<T>& list) {
+        std::vector<T> sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t i : order) {
+            sorted.push_back(list[i]);
+        }
+        list = std::move(sorted);
+    };
+    reorder(onsets);
+    reorder(words);
+}
+
+// The three functions below add or remove one entry of two parallel lists. Each does the same to
+// both, so that an index keeps naming one entry. The second list holds note words or keys.
+template <typename Onset, typename Value>
+void AppendEntry(std::vector<Onset>& onsets, std::vector<Value>& values, Onset onset, Value value) {
+    onsets.push_back(onset);
+    values.push_back(value);
+}
+
+// Puts the new entry in front of the one at the index.
+template <typename Onset, typename Value>
+void InsertEntry(std::vector<Onset>& onsets, std::vector<Value>& values, std::size_t index, Onset onset,
+                 Value value) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    onsets.insert(onsets.begin() + offset, onset);
+    values.insert(values.begin() + offset, value);
+}
+
+// The entries behind the removed one move down by one index.
+template <typename Onset, typename Value>
+void RemoveEntry(std::vector<Onset>& onsets, std::vector<Value>& values, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    onsets.erase(onsets.begin() + offset);
+    values.erase(values.begin() + offset);
 }
 
 } // namespace
@@ -104,8 +130,7 @@
     }
     // A repeated key ends its earlier note first, which leaves at most one sounding entry per key.
     CloseNote(key, time);
-    soundingOnsets_.push_back(time);
-    soundingKeys_.push_back(static_cast<std::uint8_t>(key));
+    AppendEntry(soundingOnsets_, soundingKeys_, time, static_cast<std::uint8_t>(key));
     ++noteOnCount_;
 }
 
@@ -120,10 +145,8 @@
         // The subtraction is unsigned, so a time before the onset is taken as 0 instead of
         // wrapping to a huge duration.
         const std::uint64_t duration = time >= onset ? time - onset : 0;
-        onsets_.push_back(onset);
-        words_.push_back(MakeWord(soundingKeys_[i], EvenOutDuration(duration)));
-        soundingOnsets_.erase(soundingOnsets_.begin() + static_cast<std::ptrdiff_t>(i));
-        soundingKeys_.erase(soundingKeys_.begin() + static_cast<std::ptrdiff_t>(i));
+        AppendEntry(onsets_, words_, onset, MakeWord(soundingKeys_[i], EvenOutDuration(duration)));
+        RemoveEntry(soundingOnsets_, soundingKeys_, i);
         return;
     }
 }
@@ -166,8 +189,7 @@
             ? kMaxDuration
             : std::uint64_t{division} * 8u * kQuartersOfUnendedNote / thirtySecondsPerQuarter;
     for (std::size_t i = 0; i < soundingKeys_.size(); ++i) {
-        onsets_.push_back(soundingOnsets_[i]);
-        words_.push_back(MakeWord(soundingKeys_[i], unended));
+        AppendEntry(onsets_, words_, soundingOnsets_[i], MakeWord(soundingKeys_[i], unended));
     }
     soundingOnsets_.clear();
     soundingKeys_.clear();
@@ -198,8 +220,7 @@
         if (end != q) {
             // A gap gets a rest up to the next onset; held notes get one, beside them, from the onset.
             const std::uint32_t restOnset = end < q ? static_cast<std::uint32_t>(end) : p;
-            onsets_.insert(onsets_.begin() + static_cast<std::ptrdiff_t>(next), restOnset);
-            words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(next), MakeWord(0, q - restOnset));
+            InsertEntry(onsets_, words_, next, restOnset, MakeWord(0, q - restOnset));
             // Steps over the new rest, so it is not taken as a group of its own.
             ++next;
         }
@@ -223,8 +244,8 @@
         while (length > 0 && quantOnsets_.size() < kMaxPreviewEntries) {
             const int value = NextNoteValue(static_cast<std::int64_t>(length),
                                             static_cast<std::int64_t>(onset), anacrusis, barLength, true);
-            quantOnsets_.push_back(onset);
-            quantWords_.push_back(MakeWord(KeyOf(words_[i]), static_cast<std::uint32_t>(value)));
+            AppendEntry(quantOnsets_, quantWords_, onset,
+                        MakeWord(KeyOf(words_[i]), static_cast<std::uint32_t>(value)));
             length -= static_cast<std::uint64_t>(value);
             onset += static_cast<std::uint64_t>(value);
         }
